A cap outline whose trace is dropped in trace_cap_loops still uses up the rectangle pieces and the other polylines it passed through. Later outlines that need them cannot close, so valid cap regions go missing. A dropped trace should not cost the others their loops.

In trace_cap_loops every rectangle piece that a trace follows is marked in piece_used, and the polylines it joins are collected in taken and, since only unused ones are followed, marked in line_used in the same way. A loop is kept only when it is closed and has at least 3 nodes. When the trace stalls, runs out of steps or closes on 2 nodes, the loop is dropped but the marks stay. A later trace that reaches one of those pieces finds nothing unused at that node and breaks off too.

Take the rectangle from 0 to 10 on both axes, with polyline A from (0,4) to (10,4) and polyline B from (5,0) to (10,2). The sides run clockwise and are cut at those ends. A follows the side through (10,2) and (10,0) to (5,0), takes B, arrives at (10,2) again and stalls because that piece is used. Today B is spent as well, so the result has no loop. If A gives back what it took, B closes on its own as (5,0), (10,2), (10,0).

The remedy is to record the pieces next to taken and release both when the loop is dropped. Copying the used flags before each trace would also work, but it costs the full length of both lists for every polyline. The start itself must stay used: it has had its turn, and another trace should not be led into it. For instance, a short polyline from (0,6) to (0,4) closes on 2 nodes with the side piece back to (0,6) and is dropped. A second one from (10,7) to (0,3) needs that same piece. Today it stalls at (0,4); with the piece released, and the short polyline still used, it passes (0,6) and closes with 6 nodes.

Kept loops hold on to their pieces and polylines, and in_loop is still set for them alone. A released polyline can be met by more than one trace, so the work grows somewhat, but each trace remains bounded by CAP_MAX_TRACE_STEPS. The tracing stays greedy, so a released polyline that is itself a dead end can still stop a later trace that meets it. A test should pin down both examples, including that in_loop marks B and not A.

@@ -533,7 +533,9 @@
             continue;
         }
         Loop loop;
+        // What this trace uses up, given back when its loop is dropped.
         std::vector<std::size_t> taken;
+        std::vector<std::size_t> taken_pieces;
         Uv cur = first;
         bool closed = false;
         for (int step = 0; step < CAP_MAX_TRACE_STEPS; ++step) {
@@ -550,6 +552,7 @@
                 const std::optional<std::size_t> pick = first_unused(pieces_at, cur, piece_used);
                 if (!pick) break;
                 piece_used[*pick] = 1;
+                taken_pieces.push_back(*pick);
                 loop.push_back(cur);
                 cur = rect_pieces[*pick].second;
             }
@@ -562,6 +565,13 @@
             loops.push_back(std::move(loop));
             if (in_loop)
                 for (std::size_t i : taken) (*in_loop)[i] = 1;
+        } else {
+            // A dropped trace must not keep later ones from closing: the rectangle pieces and
+            // the other polylines it went through are free again. Its start stays used: it had
+            // its turn, and would only lead another trace astray.
+            for (std::size_t i : taken)
+                if (i != start) line_used[i] = 0;
+            for (std::size_t i : taken_pieces) piece_used[i] = 0;
         }
     }
     return loops;
